A class trip without times always credits 12 hours, a timed trip is capped at 12, and an overnight stay credits a flat 12. Work agreements differ on these figures, and they can change with a new contract, so some users get wrong credited hours that they cannot correct. Let a contract period, or else the profile, set `classTripMaxHours` and `overnightStayHours`, independently of each other. The period that applies to the entry's date comes first. Values that are not above 0 and at most 24 count as not set. Where neither record sets a usable value, 12 hours stays.

The need comes from one constant. `CLASS_TRIP_MAX_HOURS` is 12.0, and its comment says that it serves as both the cap on class-trip hours and the fixed credit of an overnight stay. In `computeEntry`, the "Klassenfahrt" branch assigns it when no time is given and uses it as the upper bound in `std::min` when there is a valid range. The "Übernachtung" branch assigns it whatever times the entry holds. Nothing in the state can influence any of these three uses.

That is a weakness because 12 hours is a matter of agreement, not arithmetic. An employer may credit 10 hours for a trip day and 8.5 for a night. With the present code such a user gets too many hours, and no entry for an overnight stay can be worded to yield another figure. Apart from a credit of 0, a class trip can be brought below 12 only by inventing a shorter time range, which falsifies the gross time.

The figure belongs next to the other contractual facts. The engine already reads weekly contract hours per contract period, with the profile as the fallback when no period has a start, and `contractPeriodForDate` returns the period that applies to a date. I therefore look in that period first, then in `profile`, and finally use the built-in 12. A person who changes contract in February can then have one trip maximum before the change and another after it, without earlier trips being recalculated to the new figure.

I considered a member on the entry itself, since `scheduleHours` is a precedent for hours stored with an entry. That would make the user repeat the figure on each trip day, and two days of the same trip could disagree by accident. A setting only in the profile would be simpler, but changing it would alter the credit of past trips under an older contract. The lookup by period avoids both problems.

The cap and the overnight credit become two separate settings. They share a constant today only because both happen to be 12, and they mean different things: one is a maximum, the other a flat amount. I describe each by a small `TripCredit` value that holds the member name and the default, so that one lookup function serves both and neither default is hidden in a branch. Setting only `classTripMaxHours` leaves an overnight stay at 12, and the reverse holds too.

Take a "Klassenfahrt" entry from 07:00 to 21:00 whose contract period has `classTripMaxHours` 10. The gross time is 840 minutes, or 14 hours. The present branch computes the minimum of 12 and 14 and credits 12, because it never looks at the period. The new branch takes 10 as `maxHours` and credits 10. The same entry without any times credits 12 today and 10 afterwards. A range from 08:00 to 17:00 is 9 hours, which is below both limits, so it credits 9 in either case.

The setting can also raise the limit. With `classTripMaxHours` 14, the trip from 07:00 to 21:00 credits its full 14 hours. I see no reason to treat 12 as a ceiling on the agreement, since it is only the default. For an overnight stay with `overnightStayHours` 8.5 in the profile and nothing in the period, the result moves from 12 to 8.5.

Unusable values need a clear rule. I read the member with `finiteNumber`, which gives 0 for an absent value, an empty text, a boolean, a list or an object, and which accepts a text such as "10.5" as that number. I then accept the result only when it is above 0 and at most 24. Everything else counts as not agreed, and the lookup moves on to the next source. A period holding 30 therefore does not hide a profile value of 11.

Treating 0 as not agreed is a deliberate choice. Someone might want an overnight stay to credit nothing, but a 0 is also what an unfilled form field commonly leaves behind, and it would silently wipe the hours of every trip in that contract. Falling back is the safer reading. The upper bound of 24 follows from the fact that an entry belongs to a single date, which has no more hours to credit than that.

The other outcomes of the class-trip branch stay where they are. When only one time is given, or the range is invalid, the final `else` still credits 0, because I change only the two assignments above it. A timeless trip credits the whole maximum, agreed or default. The exclusion check still runs after the branches, so a trip on an excluded date credits 0 even if its contract agrees on 10 hours.

Three comments in `computeEntry` would become untrue if I left them. The note above the exclusion check speaks of a class trip's 12, the example in the class-trip branch says that 14 hours are capped at 12 without any condition, and the comment in the overnight branch says that a stay credits 12 hours. I word the first without a number and tie the other two to the default. The file header should also say where the trip hours come from, since a contract period or the profile can now decide them.

Existing callers keep their signatures. The month computation passes a shared plan cache to `computeEntry`, while tests often pass a state directly, and both reach the same lookup through `plan.state()`. I put nothing into the cache: the lookup happens only for the two trip kinds, and walking a short list of contract periods is probably cheap. A state without the two new members gets 12 from both lookups, which is the figure that applies today.

One thing still has to be checked outside these functions. The day credit probably builds on the `hours` of the computed entries when a trip replaces the timetable plan. If it used a limit of 12 of its own, the day total would differ from the entry under an agreed value, so I want to confirm this with a day-level case before relying on the setting.

A test should pin the order of the sources and the limits of the accepted range. Useful cases are a period value of 10 beside a profile value of 11, giving 10; a period value of 0 beside that same profile value, giving 11; and 24 accepted while 24.5 falls back. Two periods with different values should each govern their own dates. I would add a trip with only `from`, which must stay at 0, an excluded date with an agreed value, which must also give 0, and a state without either setting, which must still give 12 for both kinds.

@@ -3,7 +3,8 @@
  * exclusion) from its times and assignment, with a DayPlanCache answering per-date questions.
  * computeEntry copies or takes over the record, takes gross minutes from `from` and `to`, and
  * chooses credited hours by assignment. Those are stored timetable hours, contract hours, sickness
- * credit, fixed or capped trip hours, or else the gross time. An exclusion reason for the date
+ * credit, fixed or capped trip hours, or else the gross time. The trip hours are the ones agreed in
+ * the contract period of the date or in the profile, else 12. An exclusion reason for the date
  * overrides them with zero. The remaining functions classify entries. Overloads taking a state
  * build a fresh local cache on each call, so nothing is shared between calls.
  */
@@ -23,8 +24,20 @@
 
 namespace {
 
-// This is the cap on class-trip hours and the fixed credit of an overnight stay.
-constexpr double CLASS_TRIP_MAX_HOURS = 12.0;
+// An hours figure for trips that a contract period or the profile may set.
+struct TripCredit {
+    std::string_view member; // its name in the contract period and in the profile
+    double defaultHours;     // applies when neither of them sets a usable value
+};
+
+// The cap on class-trip hours, which is also the credit of a class trip without times.
+constexpr TripCredit CLASS_TRIP_MAXIMUM{"classTripMaxHours", 12.0};
+
+// The fixed credit of an overnight stay.
+constexpr TripCredit OVERNIGHT_STAY{"overnightStayHours", 12.0};
+
+// An entry belongs to one date, so no agreed figure can exceed a full day.
+constexpr double MAX_AGREED_HOURS = 24.0;
 
 // Room for the six computed members and the day break added later.
 constexpr std::size_t COMPUTED_MEMBER_ROOM = 7;
@@ -68,6 +81,32 @@
         return 0;
     }
     return *to - *from;
+}
+
+// The hours that a contract period or the profile sets under the member name. Only a number above 0
+// and up to MAX_AGREED_HOURS counts, also when it is stored as text. Anything else reads as not
+// agreed, so that an empty or mistyped member does not wipe the credit of a trip.
+std::optional<double> agreedTripHours(const Json& record, std::string_view member) {
+    const double agreed = finiteNumber(memberOf(record, member));
+    if (agreed <= 0.0 || agreed > MAX_AGREED_HOURS) {
+        return std::nullopt;
+    }
+    return agreed;
+}
+
+// The figure that applies on the date: the one of its contract period, else the one of the profile,
+// else the default. For example, a period with 10 and a profile with 11 give 10, and a period with 0
+// and the same profile give 11.
+double tripCreditHours(const TripCredit& credit, const Json& state, std::string_view isoDate) {
+    // The period comes first, so a new contract does not change the trips made under an older one.
+    const Json* period = contractPeriodForDate(state, isoDate);
+    if (period != nullptr) {
+        std::optional<double> agreed = agreedTripHours(*period, credit.member);
+        if (agreed) {
+            return *agreed;
+        }
+    }
+    return agreedTripHours(memberOf(state, "profile"), credit.member).value_or(credit.defaultHours);
 }
 
 } // namespace
@@ -211,22 +250,24 @@
     } else if (assignment == "Klassenfahrt") {
         bool fromGiven = isTimeGiven(memberOf(entry, "from"));
         bool toGiven = isTimeGiven(memberOf(entry, "to"));
-        // With no times the trip credits the full 12 hours. A range from 07:00 to 21:00 (14 hours)
-        // is capped at 12, and a single time or an invalid range credits 0.
+        const double maxHours = tripCreditHours(CLASS_TRIP_MAXIMUM, state, date);
+        // With no times the trip credits the full maximum. A range from 07:00 to 21:00 (14 hours)
+        // is capped at it, so it gives 12 by default and 10 when 10 hours are agreed. A single time
+        // or an invalid range credits 0.
         if (!fromGiven && !toGiven) {
-            hours = CLASS_TRIP_MAX_HOURS;
+            hours = maxHours;
         } else if (grossMinutes > 0) {
-            hours = std::min(CLASS_TRIP_MAX_HOURS, grossHours);
+            hours = std::min(maxHours, grossHours);
         } else {
             hours = 0.0;
         }
     } else if (assignment == "Übernachtung") {
-        // An overnight stay credits 12 hours whatever times it holds.
-        hours = CLASS_TRIP_MAX_HOURS;
+        // An overnight stay credits its agreed hours, 12 by default, whatever times it holds.
+        hours = tripCreditHours(OVERNIGHT_STAY, state, date);
     }
 
     const std::string& reason = plan.exclusionReason(date);
-    // The exclusion zeroes only the credited hours, even a class trip's 12, while gross minutes
+    // The exclusion zeroes only the credited hours, even agreed trip hours, while gross minutes
     // and hours stay as computed.
     if (!reason.empty()) {
         hours = 0.0;
